Opening a worksheet of a read-only workbook fails when the requested name differs from the file's only in upper and lower case, so "prices" does not open "Prices". Such a name should open the worksheet, which still reports its name as the file spells it. An exact match must take precedence, and a name that fits several worksheets only by ignoring case should still be refused.

`OpenWorksheet` looks the requested name up with `m_names.indexOf(name)`, which compares case-sensitively. Any difference in case gives -1, and the call throws the `EOleError` that says the workbook has no worksheet with that name. Spreadsheet programs generally do not tell worksheet names apart by case, so a name typed by hand or kept in a setting can probably differ this way without anyone noticing. The native reader is meant to stand in for the office, so being stricter about a name gains nothing here.

Simply passing `Qt::CaseInsensitive` to `indexOf` would be the shortest change, but it returns the first name that matches in any case. With the names "Data" and "DATA", a request for "DATA" would then open worksheet 0, although today it correctly opens worksheet 1. I therefore keep the exact lookup first and ignore case only when it finds nothing. This goes into a small function beside the grid constants, so `OpenWorksheet` still works with one index and one check for a negative value.

The second lookup also has to decide what to do when several names fit. If a file holds "Data" and "DATA" and the caller asks for "data", choosing either one would be a guess and could silently show the wrong cells. The function returns -1 in that case, so the caller gets the same exception and text as today. The comparison is `QString::compare`, which does not depend on the user's locale, so the same file and name give the same answer on every machine.

One more thing has to change with the lookup. The `Sheet` is built from the caller's `name`, which is safe only while that name equals the stored one. After a match that ignores case, the worksheet would report the caller's spelling, and because the slot keeps the object, later callers would get that spelling too. Building it from `m_names[index]` avoids this. The slot is still chosen by index, so "prices" and "Prices" share one loaded worksheet, and the loader does not run again for the second spelling once the first call has succeeded.

Take a workbook with the names "Prices" and "Stock". Today `OpenWorksheet("prices")` gets -1 and throws; with the change it gets 0 and returns a worksheet whose name is "Prices". A request for "Stock" gives index 1 before and after, and "Costs" is refused both times. Tests should pin down these cases, the exact choice between "Data" and "DATA", the refusal of "data" there, and that two spellings return the same pointer. It still has to be checked that no existing test expects a name in the wrong case to be refused.

@@ -22,6 +22,26 @@
 // The office's grid, which every reader's cells lie within.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
+
+// The place of a worksheet's name among `names`, from 0; -1 when there is none. The exact name
+// comes first, and only without one does a name that differs in case alone count.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Data" and "DATA" in the file, "data" could mean either: rather none than the
+        // wrong one.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -246,13 +266,14 @@
 
 office::Worksheet* ReadOnlyBook::OpenWorksheet(const QString& name)
 {
-    const int index = int(m_names.indexOf(name));
+    const int index = IndexOfName(m_names, name);
     if (index < 0)
         throw office::EOleError(QStringLiteral("The workbook %1 has no worksheet named %2").arg(FileName(), name));
     // If the loader throws, the slot stays empty and the next call tries again. The book owns the
-    // worksheet it returns.
+    // worksheet it returns. The worksheet bears the name as the file spells it, which may differ
+    // in case from the one asked for; every spelling shares the one slot.
     if (!m_sheets[size_t(index)])
-        m_sheets[size_t(index)] = std::make_unique<Sheet>(name, FileName(), m_loader(index));
+        m_sheets[size_t(index)] = std::make_unique<Sheet>(m_names[index], FileName(), m_loader(index));
     return m_sheets[size_t(index)].get();
 }
 
